The Drawing window does not say where on the page the mouse pointer is. To find the position of a line or a label, I have to move a cursor there, which disturbs the cursors I have already placed. Please show the pointer's page position in inches beside the labels above the page while the pointer is over it. It should work at normal size and zoomed out, stay right when the page scrolls or the view changes size under a resting pointer, and be blank off the page. Clicking and dragging must behave as they do now.

PaintBox receives the mouse, but it only passes it on. Its mouseMoveEvent reads the left button and the position and hands both to form_.PB1MouseMove, and nothing there tells the user where the pointer is. The constructor sets an object name, opaque painting and a focus policy, but not mouse tracking. Qt therefore delivers move events to the widget only while a button is held, so a pointer that merely hovers over the page produces no event that could carry a position.

The conversion I need already exists. drawing_state.h declares InchesFromScreenDot, described there as the way from a screen pixel back to inches for the mouse, and it works on the image in use in portrait and in landscape. The same header says the screen mapping involves no exchange of axes, so I need no landscape branch. Using this function also keeps the read-out on the same inch system as the cursors, which is the point of having it.

Turning on tracking has one consequence that has to be contained. Moves with no button held start to arrive in mouseMoveEvent, and the present body would forward each of them to PB1MouseMove with left false. The controller has never received such moves from this widget, and freehand drawing or cursor dragging probably keeps state that a stray call could disturb. I therefore forward a move only when e->buttons() is not Qt::NoButton. Drags with any button still go through with the same arguments, and the read-out is updated after the controller has handled the move.

For the display I add a label to the row that already holds the three bold labels, after its stretch, so it sits at the right-hand end. I do not want to reuse one of the three status panels, because their texts come from the controller and the next refresh would overwrite mine. The new label takes the font of the panels, a 13-pixel monospaced face. That is smaller than the 16-pixel bold labels beside it, so it should not make the row taller. It is an ordinary widget with its own object name, PointerLabel, so a test can find it.

PaintBox gets the label through its constructor and keeps it in a QPointer. Both widgets belong to the same window, but they sit in different branches of the widget tree, and the label's branch may be destroyed first. A late leave, move or resize event in PaintBox must then not touch a dead label, and a QPointer tested before each use covers that. A signal or a callback would also work, but either adds machinery for a single setText call. A route through TDrFrm would need the controller to change, although this is purely a matter of the view.

At normal size the widget pixel is the image pixel. Suppose ScreenOriginX is 0 and ScreenScaleX is 100, which fits a 100-dpi screen image, and the pointer rests at column 250. Today no move event reaches the widget and nothing is shown. With the change, 250 / 100 + 0 gives 2.5 and the label reads X 2.50, followed by Y from the row in the same way. Two decimals match a screen image of 100 pixels to the inch, and further digits would claim a precision the pointer does not have.

Zoomed out, the widget pixel has to be scaled back to the image first. The shown size is then the right and bottom of form_.ZoomRect(), so the column is multiplied by the image width and divided by the shown width, and the row is treated likewise. With an image 800 pixels wide shown 400 wide, a pointer at column 125 becomes image column 250 and reads X 2.50 again. Without that step the same spot would read 1.25. At normal size the shown size equals the image size, so the scaling returns the pixel unchanged and one formula serves both views.

The blank cases share one function. PointerText returns an empty string when DrawingWindowClosed is set, when the current image is empty, and when the point lies outside the shown page. The last case matters during a drag, because Qt keeps sending moves to the pressed widget after the pointer has left it. The bounds test also comes before the division, so a zoom rectangle with no extent gives a blank text and never a division by zero. When the pointer leaves the widget in the ordinary way, leaveEvent clears the label.

A read-out that follows only mouse moves would go stale. The wheel can scroll the page under a resting pointer, and a zoom command or a page turn from the keyboard can resize the widget, all without a mouse move. PaintBox therefore overrides moveEvent and resizeEvent and reads the position again from QCursor::pos() when it is under the mouse. I considered clearing the label from the window's refresh code, but that would blank a valid position after every unrelated command and would still miss scrolling.

One detail of formatting needs care. Near the page's edge the conversion can yield a tiny negative number from rounding, and two decimals would show it as -0.00. A value above -0.005 and not above zero is therefore shown as plain 0. A larger negative value keeps its sign, because it would be a real position outside the origin and hiding it would mislead.

The read-out is always in inches, and the text says so with "in". The cursor move dialog mentions millimetres as a possible unit, but which setting governs that still has to be checked, and I would rather show a labelled unit than a guessed one. The comment at the top of the file describes the row of labels and says that mouse events go to TDrFrm, so it has to mention the read-out and the exception for moves with no button held.

A test should send a hover move to PB1 and compare the text of PointerLabel with InchesFromScreenDot for that pixel, then do the same zoomed out and in landscape. It should check that the label is empty after a leave event and after a drag past the page's edge. It should also check that a hover leaves both cursors where they are, since that pins the condition on e->buttons(). Scrolling under a resting pointer deserves a case too, provided the test platform lets the pointer be positioned.

@@ -1,8 +1,9 @@
 /*
  * Qt side of the Drawing window and of its cursor prompt, where the controller decides and the
  * widgets follow. DrawingWindow builds a menu bar from the flat TDrFrm::Menu() table, a row of
- * three status panels, three bold labels and a scroll area holding PaintBox, which paints the
- * controller's current page. Mouse events in PaintBox and keys caught by KeyFilter are handed to
+ * three status panels, three bold labels beside a read-out of the pointer's place on the page, and
+ * a scroll area holding PaintBox, which paints the controller's current page. Mouse events in
+ * PaintBox, except moves with no button held, and keys caught by KeyFilter are handed to
  * TDrFrm, and the controller calls back through DrawingView by way of form_.Screen, which the
  * constructor sets and the destructor clears. Refresh pulls the labels, panels, menu states and
  * paint-box size from the controller after each menu command and before each menu opens.
@@ -66,8 +67,10 @@
  public:
   // Opaque painting is safe because paintEvent fills the exposed area itself. NoFocus keeps the
   // keyboard on the scroll area, where KeyFilter listens.
-  explicit PaintBox(TDrFrm& form) : form_(form) {
+  // Mouse tracking brings the moves with no button held, which the read-out in pointer needs.
+  PaintBox(TDrFrm& form, QLabel* pointer) : form_(form), pointer_(pointer) {
     setObjectName("PB1");
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
   }
@@ -113,8 +116,17 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     const bool left = e->buttons() & Qt::LeftButton;
     const QPoint at = e->position().toPoint();
-    RunGuarded([&] { form_.PB1MouseMove(left, at.x(), at.y()); });
-  }
+    // The controller gets drags only; a move with no button held just updates the read-out.
+    if (e->buttons() != Qt::NoButton) RunGuarded([&] { form_.PB1MouseMove(left, at.x(), at.y()); });
+    ShowPointer(at);
+  }
+  void leaveEvent(QEvent*) override {
+    if (pointer_) pointer_->clear();
+  }
+  // Scrolling moves this widget and a zoom or a turn of the page resizes it, both possibly under a
+  // resting pointer, which sends no mouse move of its own.
+  void moveEvent(QMoveEvent*) override { FollowRestingPointer(); }
+  void resizeEvent(QResizeEvent*) override { FollowRestingPointer(); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const MouseButton b = ButtonOf(e->button());
     RunGuarded([&] { form_.PB1MouseUp(b); });
@@ -125,7 +137,36 @@
   static MouseButton ButtonOf(Qt::MouseButton b) {
     return b == Qt::LeftButton ? MouseButton::Left : b == Qt::RightButton ? MouseButton::Right : MouseButton::Middle;
   }
+  void ShowPointer(const QPoint& at) {
+    if (pointer_) pointer_->setText(PointerText(at));
+  }
+  void FollowRestingPointer() {
+    if (underMouse()) ShowPointer(mapFromGlobal(QCursor::pos()));
+  }
+  // The place on the page under a pixel of this widget, in inches; empty off the page.
+  QString PointerText(const QPoint& at) const {
+    if (DrawingWindowClosed) return {};
+    const MonoImage& current = DrawDoc.CurrentScreen();
+    if (current.Empty()) return {};
+    // Zoomed out, the page fills ZoomRect's right and bottom edges, so the pixel is scaled back to
+    // the image in use before it is turned into inches.
+    int shownWidth = current.Width();
+    int shownHeight = current.Height();
+    if (ZoomedOut) {
+      const PixelRect r = form_.ZoomRect();
+      shownWidth = r.Right;
+      shownHeight = r.Bottom;
+    }
+    if (!QRect(0, 0, shownWidth, shownHeight).contains(at)) return {};
+    const double column = static_cast<double>(at.x()) * current.Width() / shownWidth;
+    const double row = static_cast<double>(at.y()) * current.Height() / shownHeight;
+    const InchPoint p = InchesFromScreenDot(column, row);
+    // A rounding error just below zero would read "-0.00".
+    const auto tidy = [](double v) { return v > -0.005 && v <= 0 ? 0.0 : v; };
+    return QString("X %1  Y %2 in").arg(tidy(p.x), 0, 'f', 2).arg(tidy(p.y), 0, 'f', 2);
+  }
   TDrFrm& form_;
+  QPointer<QLabel> pointer_;
 };
 
 // Letter keys map whatever modifiers are held, so Ctrl+C outside text entry still arrives as C.
@@ -211,6 +252,11 @@
       labelRow->addWidget(labels_[i]);
     }
     labelRow->addStretch(1);
+    // PaintBox alone writes this one; Refresh leaves it as it is.
+    auto* pointer = new QLabel(labels);
+    pointer->setObjectName("PointerLabel");
+    pointer->setFont(panels_[0]->font());
+    labelRow->addWidget(pointer);
     column->addWidget(labels);
 
     // The scroll area takes the keyboard focus. Because it does not resize its widget, PaintBox
@@ -219,7 +265,7 @@
     sb_->setObjectName("SB");
     sb_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sb_->setFocusPolicy(Qt::StrongFocus);
-    pb_ = new PaintBox(form);
+    pb_ = new PaintBox(form, pointer);
     sb_->setWidget(pb_);
     sb_->setWidgetResizable(false);
     column->addWidget(sb_, 1);
